The container check accepts two faults that make a container unsafe to work on. When several hash items point at the same record, it treats that record as used normally and counts its file once per item, so the fault is silent or appears only as a wrong folder count. It also accepts a redirect record whose address text runs on past the record's end. Both should be reported: one line per shared record, giving its offset, the number of items and where they sit, with the file counted once, and one line per intact-block redirect whose text does not end.

CheckContainer walks the hash chain and treats each live hash item on its own. For a URL record it reads the record, calls countFile and claims the blocks. For a redirect record it only compares the signature and claims the blocks. Nothing in that walk remembers that an earlier item already led to the same record.

BlockClaims looks like the place that would catch this, but it deliberately does not. Claim treats a block as overlapped only when owner_[b] is non-zero and differs from the offset being claimed. Two items with the same recordOffset therefore pass, because the second claim finds its own offset in every slot. That rule is right for blocks, since a record does not overlap itself, but it hides the fact that two items share the record.

The only trace left today is indirect. countFile runs once per item, so a URL record shared by two items is counted twice in filesPerFolder, and that total is later compared with the header's. The message then blames a folder count, although the count may be correct and the hash table is what is wrong. If the record's subfolder index is not below filesPerFolder.size(), countFile does nothing and even that trace is gone. A shared redirect record never reaches countFile at all.

This matters because of who asks. ContainerDelete.cpp runs CheckContainer on the container's view and again on the image, and acts on a non-empty result both times. With a shared record, freeing the record through one item leaves the other item pointing at freed blocks. It is better that the first check names the real fault than that the trouble surfaces later in another form.

The second gap is in the redirect branch. A URL record is reported as unreadable when ReadUrlRecord yields nothing or the record has no url. A REDR record also carries an address text, at redirect::kUrl, yet no one looks at it. A redirect whose text has no terminating zero inside its own blocks passes as sound, although any reader of that text would run into whatever follows the record.

For the shared records I add a small class, RecordReferences, next to BlockClaims. It keeps, for each record offset, the first item, the last item and a count. I considered making Claim reject a repeated offset instead, but Claim is given only an offset, a block count and a word for what is claimed, so its message could not say which hash items are involved. Claim also serves the hash tables and the leaked records, where hash items play no part.

I report shared records once the walk is over rather than at each repeated item. The header of this function promises one line per problem found, and a record with many items is one problem. A damaged table in which hundreds of slots hold the same offset then gives one line with the count instead of hundreds of lines. A std::map keeps these lines in order of record offset, so the output is stable and easy to compare in a test.

An item index alone does not identify a slot, because HashItem::index runs from 0 to 447 in every table. The new line therefore gives both the index and the table's offset for the first and the last item. The existing messages that mention a hash item keep their wording.

Take a URL record of one block at 20480, reached by item 3 of the table at 16384 and by item 10 of a table at 24576. Today both items pass the signature test, countFile runs twice and the second Claim is accepted, so the walk itself adds no problem. With the new code the second Add returns false, the file is counted once, and Report adds "the record at 20480 is pointed at by 2 hash items, first by item 3 of the hash table at 16384 and last by item 10 of the hash table at 24576".

The position of the Add call needs some care. It comes after the tests for an unreadable URL record and for a foreign signature, so two items on such a record still give the existing line each. It comes before countFile and Claim, so a later item neither counts the file again nor repeats a block complaint the first item already caused. That is a visible difference: a container that today shows only a folder mismatch caused by double counting will show the shared record instead. To do this, the record variable moves out of the URL branch and becomes an optional that stays empty for a redirect.

For the redirect text I need to know that the block count is sane before I use it as a limit. A count of 0 would make the subtraction of redirect::kUrl wrap, and an oversized count would search outside the record. Claim already tests exactly this, so I let it return whether the claim succeeded and look at the text only after a success. A redirect with a bad block count keeps its present message, "runs past the last block", and gets no second line about text whose limit is unknown. The same holds when the claim fails on a free block or an overlap. The other callers of Claim can go on ignoring the result.

As an example, take a redirect of one block at 20480. Its text starts at 20496 and has 112 bytes before the record ends at 20608. If none of those bytes is zero, today's code claims the block and says nothing. The new code calls CString with a limit of 112, gets nothing back, and adds "the address text of the REDR record at 20480 does not end inside it". If the last byte, at 20607, is zero, CString finds it and the record passes. An empty text also passes, because I check only that the text ends, not what it says.

Report runs right after the walk and before the chain failure is added, so the existing comment that a chain failure follows the problems found along the way stays true. ForEachHashItem is documented to fail on a loop, having visited the items before the break, so a slot is probably not visited twice. If it ever were, the extra line would stand beside the chain failure in a container that is already rejected. A sound container has one item per record and terminated redirect texts, so neither check adds anything to it.

Tests should pin a URL record with two items in one table, the same across two chained tables, and three items giving a single line with the count 3. One of these should use a matching folder count of 1, to show that no folder line appears beside the shared record. A shared redirect needs its own case, since it is wholly silent today. For redirect texts, the two boundary cases are a zero in the last byte of the record, which must pass, and a zero in the first byte after it, which must be reported. A redirect with a block count of 0 should still give only the message from Claim.

@@ -2,11 +2,15 @@
  * Finds inconsistencies in a container and returns them as text lines. The header is checked first
  * against the file size and the block bitmap, and any problem there ends the check. Otherwise the
  * hash chain and then the leaked-record list are walked. The blocks of every table and record are
- * claimed in one BlockClaims, which finds overlaps and blocks the bitmap marks free. The same walk
- * counts files per cache sub-folder and compares the counts with the header's.
+ * claimed in one BlockClaims, which finds overlaps and blocks the bitmap marks free. The hash items
+ * are gathered in one RecordReferences, which finds records that more than one item points at. The
+ * address text of a redirect record must end inside the record. The same walk counts files per
+ * cache sub-folder and compares the counts with the header's.
  */
 #include "platform/urlcache/ContainerChecker.h"
 
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/urlcache/IndexDatFormat.h"
@@ -22,8 +26,9 @@
     BlockClaims(const ContainerView& view, std::vector<std::string>& problems)
         : view_(view), problems_(problems), owner_(view.header().capacityBlocks, 0) {}
 
-    // Marks the blocks of the record at offset as used by it.
-    void Claim(std::uint32_t offset, std::uint32_t blocks, const char* what) {
+    // Marks the blocks of the record at offset as used by it. False when a problem was added; true
+    // means that the record has at least one block and lies wholly inside the capacity.
+    bool Claim(std::uint32_t offset, std::uint32_t blocks, const char* what) {
         // For example, the offset kBlocksStart + 3 * kBlockSize gives block 3.
         const std::uint32_t first = (offset - kBlocksStart) / kBlockSize;
         // Comparing blocks with the room left after first, not first + blocks with the size, keeps
@@ -31,24 +36,25 @@
         if (blocks == 0 || first >= owner_.size() || blocks > owner_.size() - first) {
             problems_.push_back(std::string(what) + " at " + std::to_string(offset) +
                                 " runs past the last block");
-            return;
+            return false;
         }
         for (std::uint32_t b = first; b < first + blocks; ++b) {
             if (!view_.IsBlockUsed(b)) {
                 problems_.push_back(std::string(what) + " at " + std::to_string(offset) +
                                     " uses block " + std::to_string(b) +
                                     ", which the bitmap marks free");
-                return;
+                return false;
             }
             // A second claim by the same offset is accepted, so only a different record counts as
             // an overlap.
             if (owner_[b] != 0 && owner_[b] != offset) {
                 problems_.push_back(std::string(what) + " at " + std::to_string(offset) +
                                     " overlaps the record at " + std::to_string(owner_[b]));
-                return;
+                return false;
             }
             owner_[b] = offset;
         }
+        return true;
     }
 
   private:
@@ -56,6 +62,59 @@
     std::vector<std::string>& problems_;
     std::vector<std::uint32_t> owner_;
 };
+
+// Remembers which hash items point at each record. A record belongs to one item: freeing it through
+// one of two would leave the other pointing at freed blocks.
+class RecordReferences {
+  public:
+    explicit RecordReferences(std::vector<std::string>& problems) : problems_(problems) {}
+
+    // True when item is the first one found to point at its record.
+    bool Add(const HashItem& item) {
+        const auto [entry, isFirst] = items_.try_emplace(item.recordOffset, Items{item, item, 1});
+        if (!isFirst) {
+            entry->second.last = item;
+            ++entry->second.count;
+        }
+        return isFirst;
+    }
+
+    // Adds one problem for each record with more than one item, in the order of their offsets.
+    void Report() const {
+        for (const auto& [offset, items] : items_) {
+            if (items.count > 1) {
+                problems_.push_back("the record at " + std::to_string(offset) +
+                                    " is pointed at by " + std::to_string(items.count) +
+                                    " hash items, first by " + Place(items.first) +
+                                    " and last by " + Place(items.last));
+            }
+        }
+    }
+
+  private:
+    struct Items {
+        HashItem first;
+        HashItem last;
+        std::uint32_t count = 0;
+    };
+
+    // The index starts again at 0 in every table, so the table is named with it.
+    static std::string Place(const HashItem& item) {
+        return "item " + std::to_string(item.index) + " of the hash table at " +
+               std::to_string(item.tableOffset);
+    }
+
+    std::vector<std::string>& problems_;
+    std::map<std::uint32_t, Items> items_;  // by record offset
+};
+
+// True when the address text of the redirect record at offset ends inside the record. The blocks
+// must have been claimed with success, so that their number is a limit to rely on.
+bool RedirectTextEnds(const ContainerView& view, std::uint32_t offset, std::uint32_t blocks) {
+    const std::size_t size = static_cast<std::size_t>(blocks) * kBlockSize;
+    const ByteReader reader(view.bytes());
+    return reader.CString(offset + redirect::kUrl, size - redirect::kUrl).has_value();
+}
 
 void CheckHeader(const ContainerView& view, std::vector<std::string>& problems) {
     const Header& h = view.header();
@@ -100,6 +159,7 @@
     }
     const Header& h = view.header();
     BlockClaims claims(view, problems);
+    RecordReferences references(problems);
     // A record whose sub-folder index is past the header's list is not counted.
     std::vector<std::uint32_t> filesPerFolder(h.subfolders.size(), 0);
     const auto countFile = [&](const RawUrlRecord& record) {
@@ -130,22 +190,37 @@
                                " points outside the records: " + std::to_string(item.recordOffset));
             return true;
         }
+        std::optional<RawUrlRecord> record;  // stays empty for a redirect record
         if (*signature == kUrlSignature) {
-            const auto record = view.ReadUrlRecord(item.recordOffset);
+            record = view.ReadUrlRecord(item.recordOffset);
             if (!record || !record->url) {
                 problems.push_back("the URL record at " + std::to_string(item.recordOffset) +
                                    " is unreadable");
                 return true;
             }
-            countFile(*record);
         } else if (*signature != kRedirectSignature) {
             problems.push_back("hash item " + std::to_string(item.index) +
                                " points at a record that is neither URL nor REDR");
             return true;
         }
-        claims.Claim(item.recordOffset, *blocks, "the record");
+        // Only the first item on a record counts its file and claims its blocks, so a shared record
+        // does not also show up as a wrong folder count.
+        if (!references.Add(item)) {
+            return true;
+        }
+        if (record) {
+            countFile(*record);
+        }
+        const bool claimed = claims.Claim(item.recordOffset, *blocks, "the record");
+        // Without a sound claim the end of the record is not known, and Claim has reported that.
+        if (claimed && *signature == kRedirectSignature &&
+            !RedirectTextEnds(view, item.recordOffset, *blocks)) {
+            problems.push_back("the address text of the REDR record at " +
+                               std::to_string(item.recordOffset) + " does not end inside it");
+        }
         return true;
     });
+    references.Report();
     // A chain failure is added after any problems already found along the way.
     if (!chain) {
         problems.push_back(chain.error());
